Several tests of the feature maps and filter kernels pass even when the result is wrong. The shape test compares only sizes, so it cannot tell whether the first item is the one shown. The two checks on constant input also hold when no values come back at all. The refusals by rank do not confirm that no values are left, and the stored row order of a kernel is not pinned down. These tests should fail when the values are wrong or missing, because the pictures depend on them. The behaviour of the program must stay as it is.

The loop over the four shapes calls `MakeFeatureMaps` with `Iota(n)` and then checks `error`, `channels`, `height`, `width` and the number of values. It never looks at the values themselves. For {2, 3, 4, 5} any 60 numbers satisfy it, whichever item they come from and however they are scaled or ordered.

Comparing the values is the obvious remedy, but with the present data it would not be enough. For {2, 3, 4, 5}, `Iota(120)` makes the first item 0 to 59 and the second 60 to 119. Maps are normalised over the shown elements, so the second item, less its minimum of 60 and divided by its range of 59, gives the same numbers as the first. A test meant to prove that the first item is shown would then still accept the second.

So the data has to change too. I fill only the shown part with 0, 1, 2 and so on, and set every value after it to -1. If the second item were shown, it would be constant and come out as zeros. If the hidden values entered the range, the minimum would become -1 and the range 60 instead of 59. Both mistakes then give values that differ from the expected ones. The total length stays at `n`, which matters because data that does not fit the shape is refused. For the other three shapes the shown part is all the data, so nothing is appended.

The expected values come from a small helper that depends only on the channel count, since every shape here ends in 4 x 5. It walks the rows of each map from 3 down to 0 and divides by the largest shown value. For {2, 3, 4, 5} the first expected value is therefore 15/59, about 0.254, and the last row of channel 0 comes before its other rows. For {4, 5} the divisor is 19. Spelling out 60 literals would be hard to read, and checking a few chosen positions would leave the others open.

I compare with `Pointwise(FloatNear(1e-6f), ...)` rather than for exact equality. Dividing by 59 or 19 is not exact in binary, and a reciprocal multiplied in might differ in the last bit without being wrong. Neighbouring values are at least 1/59 apart, so the tolerance cannot hide a swapped row or a shifted item.

The checks on constant input have a different cause. `Each(0.0f)` and `Each(1.0f)` hold for an empty container. If `MakeFeatureMaps` refused the 2 x 3 tensor of sevens, `constant.values` would be empty and the present line would still pass; the same goes for the 3 x 3 filter of twos. I keep both `Each` checks and put an assertion on `error` and a `SizeIs` check before them, with 6 and 9 values. An empty result then fails at the assertion or at the size. Repeating the literals in `ElementsAre` would also work, but `Each` states the intent better.

The two rank refusals compare only the message. The comment just below them says that a refusal sets the error and leaves no values, yet neither of these refusals tests the second half. I keep each result in a variable so that the same object can be checked for its message and for empty `values`. The expected messages stay character for character. I do not add the same check for refused filters, because the kernel header does not spell out that promise.

Kernels differ from feature maps in one more way: the header says their rows are in stored order, while a feature map has them reversed. A kernel with a single row, or one whose values are all equal, cannot show the difference, so copying the reversal into the kernel code would go unnoticed. I add a test with one filter over two inputs of 2 x 2 and the values 0 to 6 and then 8.

With a range of 8, the stored order gives 0, 0.125, 0.25, 0.375 for the first input and 0.5, 0.625, 0.75, 1 for the second. Reversed rows would start with 0.25 and 0.375 instead. Every quotient is exact in binary, so plain `ElementsAre` suffices here. Two inputs also show that the order holds in each kernel and that the range spans both.

All the new expectations rest on what the header and the comments here already promise: the first item, a range over the shown elements, reversed map rows and stored kernel rows. They should therefore hold for the program as it stands, though I still have to run them to confirm it. The existing checks all remain, and only the test data of the shape loop differs. `MakeFeatureMaps` and `MakeFilterKernels` need no change, so the views that probably use them are unaffected.

@@ -12,9 +12,27 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 
 using test::Iota;
+
+// The maps expected of the values 0, 1, 2, ... in `channels` channels of 4 x 5: each value divided
+// by the largest one, and the rows of each map from the last to the first.
+std::vector<float> ExpectedIotaMaps(std::int64_t channels) {
+  const float largest = static_cast<float>(channels * 20 - 1);
+  std::vector<float> values;
+  for (std::int64_t channel = 0; channel < channels; ++channel) {
+    for (std::int64_t row = 3; row >= 0; --row) {
+      for (std::int64_t column = 0; column < 5; ++column) {
+        values.push_back(static_cast<float>(channel * 20 + row * 5 + column) / largest);
+      }
+    }
+  }
+  return values;
+}
 
 // All the shapes end in 4 x 5. A leading item dimension is reduced to its first entry, so {2, 3,
 // 4, 5} keeps 60 of its 120 values, and a missing channel dimension counts as one channel.
@@ -29,12 +47,18 @@
     // refused.
     std::size_t n = 1;
     for (float size : c.shape) n *= static_cast<std::size_t>(size);
-    const FeatureMapSet maps = MakeFeatureMaps(c.shape, Iota(n));
+    // Only the first item counts up from 0. The values after it are -1, so that showing them, or
+    // letting them into the range, would change the result; a second item that went on counting
+    // would normalise to the same maps as the first.
+    std::vector<float> data = Iota(static_cast<std::size_t>(c.channels * 20));
+    data.resize(n, -1.0f);
+    const FeatureMapSet maps = MakeFeatureMaps(c.shape, data);
     ASSERT_EQ(maps.error, "");
     EXPECT_EQ(maps.channels, c.channels);
     EXPECT_EQ(maps.height, 4);
     EXPECT_EQ(maps.width, 5);
     EXPECT_EQ(maps.values.size(), static_cast<std::size_t>(c.channels * 20));
+    EXPECT_THAT(maps.values, Pointwise(FloatNear(1e-6f), ExpectedIotaMaps(c.channels)));
   }
 }
 
@@ -50,14 +74,19 @@
   // zero.
   const FeatureMapSet constant =
       MakeFeatureMaps(std::vector<float>{2, 3}, std::vector<float>(6, 7.0f));
+  ASSERT_EQ(constant.error, "");
+  // Each also holds for an empty list, so the size is checked too.
+  EXPECT_THAT(constant.values, SizeIs(6));
   EXPECT_THAT(constant.values, Each(0.0f));
 }
 
 TEST(FeatureMapsTest, RefusesOtherRanksAndDataThatDoesNotFitTheShape) {
-  EXPECT_EQ(MakeFeatureMaps(std::vector<float>{10}, Iota(10)).error,
-            "Cannot display dimensions: [10] as feature maps.");
-  EXPECT_EQ(MakeFeatureMaps(std::vector<float>{2, 3, 4, 5, 6}, Iota(720)).error,
-            "Cannot display dimensions: [2, 3, 4, 5, 6] as feature maps.");
+  const FeatureMapSet one_size = MakeFeatureMaps(std::vector<float>{10}, Iota(10));
+  EXPECT_EQ(one_size.error, "Cannot display dimensions: [10] as feature maps.");
+  EXPECT_TRUE(one_size.values.empty());
+  const FeatureMapSet five_sizes = MakeFeatureMaps(std::vector<float>{2, 3, 4, 5, 6}, Iota(720));
+  EXPECT_EQ(five_sizes.error, "Cannot display dimensions: [2, 3, 4, 5, 6] as feature maps.");
+  EXPECT_TRUE(five_sizes.values.empty());
   // The shape asks for 802816 values and 100 are given. A refusal sets the error and leaves no
   // values, so callers must check the error first.
   const FeatureMapSet short_data = MakeFeatureMaps(std::vector<float>{1, 64, 112, 112}, Iota(100));
@@ -83,6 +112,17 @@
   }
 }
 
+// Unlike the rows of a feature map, those of a kernel are not reversed. The other tests use kernels
+// of one row or of equal values, which cannot show the order.
+TEST(FilterKernelsTest, KeepsTheRowsInStoredOrder) {
+  // One filter over two input channels of 2 x 2; its range is 0 to 8.
+  const std::vector<float> data{0, 1, 2, 3, 4, 5, 6, 8};
+  const FilterKernelSet kernels = MakeFilterKernels(std::vector<float>{1, 2, 2, 2}, data, 0);
+  ASSERT_EQ(kernels.error, "");
+  EXPECT_EQ(kernels.height, 2);
+  EXPECT_THAT(kernels.values, ElementsAre(0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1));
+}
+
 // The range 6 to 11 covers both input channels, so 9, the first value of the second channel,
 // becomes 0.6. Scaling each channel alone would make it 0.
 TEST(FilterKernelsTest, TakesOneFilterNormalisedAsAWhole) {
@@ -97,6 +137,8 @@
   // A constant filter becomes all ones, unlike a constant feature map, which becomes all zeros.
   const FilterKernelSet constant =
       MakeFilterKernels(std::vector<float>{1, 1, 3, 3}, std::vector<float>(9, 2), 0);
+  ASSERT_EQ(constant.error, "");
+  EXPECT_THAT(constant.values, SizeIs(9));
   EXPECT_THAT(constant.values, Each(1.0f));
 }
 
